The diary page, the person search and the message page return one page of entries, and nothing in the answer says whether more follow. When a list ends exactly at a page boundary, the client has to request another page and gets an empty one back.

A client should be able to send "askMore" with 1 in these three requests and get "hasMore" back at the top level of the answer: 1 when entries follow the page, otherwise 0. An absent "askMore", or 0, must leave the answer as it is today. Any other value should be refused with a reason.

The three paged roads, diaryPage, search and messagePage, each check a page position and a page size, collect the entries in that window and send them out. None of the answers says anything about what lies behind the window. A client can only infer the end of a list from a page that comes back shorter than the size it requested.

That inference fails when the number of entries is an exact multiple of the page size. Take a user with 20 messages and a client that asks for pageNo 2 with pageSize 10. firstOfPage gives 10, the store is asked for 10 messages from position 10, and the answer carries 10 messages. This looks just like page 1, so the client has to ask for page 3 to receive an empty list. An app that offers a "load more" control shows it once too often.

The server is in a better position to know, because it holds the whole list. The question is how to expose that without disturbing clients that exist today. I make it opt-in: a request carries "askMore" with 1, and only then does the answer get a "hasMore" member. A request without "askMore" takes the same path with the same counts and gets the same members as now. This matters because these answers imitate a fixed protocol, and some clients or checks probably compare whole answers.

I considered answering with a total count instead. The search could do that cheaply, because its loop already counts every match. The diary book and the message store, however, declare only a page call with a start and a count. A total would therefore mean copying an owner's complete diaries into the answer's allocator just to count them. Whether one more entry exists is a much cheaper question, and it is all that a client needs to decide about the next page.

For the two stores I therefore ask for one entry more than the page holds when the client wants to know. If the extra entry comes back, something follows the page, and I drop that entry before the answer is built. A second call for the position after the page would also work. But the stores are shared by the server's threads, so a deletion could slip in between the two calls and make the page and the flag disagree. A single call gives one consistent view.

With the new code, the user with 20 messages who asks for pageNo 1, pageSize 10 and askMore 1 causes a request for 11 messages from position 0. Eleven come back, the last one is removed, the list holds 10 and hasMore is 1. For pageNo 2 the store is asked for 11 from position 10 and returns 10. Nothing is removed and hasMore is 0, so the client stops without a third request.

The diary page works the same way, except that its index counts from 0: startNum 2 with num 20 starts at 40 and asks for 21 diaries when askMore is 1. The extra diary has to go before the loop that applies the flowers, because every diary still in the list at that point is sent. The list is a rapidjson array there, which the existing GetArray() call already requires, so Size() and PopBack() add no new assumption.

The search needs no extra entry. Its index is incremented for each match, including those behind the page, so after the loop it equals the number of matches. More follow exactly when the index is greater than first plus the page size. With 25 matches and pageSize 10, page 2 has first 10, and 25 is greater than 20, which gives 1. Page 3 has first 20, and 25 is not greater than 30, which gives 0. With exactly 20 matches, page 2 compares 20 with 20 and also gives 0, so the comparison must be strict.

The largest page size stays kMaxPageSize. The extra entry is added only to the count handed to the store, after the client's number has passed isPageSize, so a client may still ask for the largest page and use askMore with it. By their declarations the stores return the entries from first to first plus count minus 1, and I rely on that. Whether either of them caps the count itself still has to be checked, though it is unlikely since the limit lives in this class.

An unreadable "askMore" should not silently mean no. The roads refuse parameters that are out of range, and I follow that: a value other than 0 or 1 is refused with a text that names the member. This check comes after the existing one, so a request that is refused today keeps its present reason. A member that is present but is not a whole number is refused as well, because integerMember then returns nothing.

The reader of the option returns std::optional<bool>, which is easy to misread: testing the optional tells whether the value was understood, and dereferencing it tells what the client wants. I put that in its comment, and each road refuses on the empty optional straight away, so that everything afterwards can dereference it safely. A plain bool would be simpler, but it could not distinguish a malformed value from a no.

For all three roads "hasMore" goes at the top level of the answer, beside "responseCode". The message list itself sits one level deeper, inside "sysInfoList", and placing the flag there would follow that shape. But a client would then need a special case for one road out of three. The value is the integer 1 or 0 and not a JSON boolean, in line with how "responseCode" is written.

A position far past the end needs no handling of its own. The stores then have nothing to return, so the flag is 0, and in the search the index cannot exceed the end of such a page. The flag describes the moment of the answer only. A message deleted between two requests shifts the later pages, as it does already, and this option does not try to solve that.

Tests should pin down the boundary for each road: a list that ends exactly with the page gives 0, one entry more gives 1, and in both cases the page holds no more than the requested size. They should also check that "hasMore" is missing when "askMore" is absent or 0, that 2 and a word are refused, and that a page of the maximum size still works with askMore 1. For the diaries it is also worth checking that the entries are the same with and without the option.

@@ -4,6 +4,8 @@
  * narrowed to int after such a check or a clamp. Diaries and messages live in the shared content
  * state and are reached through two helpers that offer the answer file as starting content before
  * handing the store over, while the search reads its people from the answer file on each request.
+ * The paged roads (diaries, search, messages) tell on request whether anything follows the page:
+ * "askMore" in the request brings "hasMore" into the answer.
  * Answers are built as a JSON document whose allocator also owns the parts added to it, then
  * written out as text.
  */
@@ -43,6 +45,35 @@
     // Page 3 of 20 starts at (3 - 1) * 20 = 40; pages 0 and 1 both start at 0. The callers have
     // limited the page to kMaxId and the size to kMaxPageSize, so the product fits a long long.
     return static_cast<size_t>((std::max(pageNo, 1LL) - 1) * pageSize);
+}
+
+constexpr const char* kAskMoreRefusal = "\"askMore\" is 0 or 1 when it is given";
+
+// A paged request may carry "askMore": with 1 the answer also tells in "hasMore" whether anything
+// comes after the page. An absent member counts as 0, so that a client which does not know the
+// option gets its answer without the additional member.
+//
+// The optional only says whether the value was understood, and the roads refuse when it is empty;
+// what the client wants is the bool inside.
+std::optional<bool> moreAsked(const RoadCall& call) {
+    if (!call.request.hasMember("askMore")) return false;
+    const auto value = call.request.integerMember("askMore");
+    if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+    return *value == 1;
+}
+
+// How many entries to take from a store for one page. When the client wants to know whether more
+// follow, one entry beyond the page is taken too: for a page of 20 that makes 21, and the 21st
+// comes back only if there is something after the page. The caller has to drop it again. Asking
+// once for both keeps the page and "hasMore" in agreement while other threads change the store.
+size_t fetchCount(long long pageSize, bool askMore) {
+    return static_cast<size_t>(pageSize) + (askMore ? 1 : 0);
+}
+
+// Adds "hasMore" as 1 or 0 at the top level of the answer, and nothing when it was not asked for.
+void addMore(rapidjson::Document& answer, bool askMore, bool more) {
+    if (!askMore) return;
+    answer.AddMember("hasMore", more ? 1 : 0, answer.GetAllocator());
 }
 
 // Response code 1 stands for success. Members added later must be built with the allocator of the
@@ -210,6 +241,8 @@
     const auto size = call.request.integerMember("num");
     if (!isId(owner) || !lookUser || !page || *page < 0 || *page > kMaxId || !isPageSize(size))
         return call.refuse("\"userId\", \"lookUser\", \"startNum\" and \"num\" are needed");
+    const std::optional<bool> askMore = moreAsked(call);
+    if (!askMore) return call.refuse(kAskMoreRefusal);
     rapidjson::Document answer = successAnswer();
     auto& allocator = answer.GetAllocator();
     rapidjson::Value owners;
@@ -218,7 +251,12 @@
     // page skips 40 diaries. The loop below needs the list to come back as an array, since
     // GetArray() requires one.
     diaries(call).page(static_cast<int>(*owner), static_cast<size_t>(*page * *size),
-                       static_cast<size_t>(*size), owners, list, allocator);
+                       fetchCount(*size, *askMore), owners, list, allocator);
+    // The diary beyond the page only shows that more follow. It is dropped here, before the
+    // flowers are counted in, since every diary left in the list is sent.
+    const bool more = list.Size() > static_cast<size_t>(*size);
+    if (more) list.PopBack();
+    addMore(answer, *askMore, more);
     // The asking user is not refused for being out of range but clamped, so the cast cannot wrap.
     // Anything below 0 becomes 0, which applyFlowers() takes as nobody.
     const int viewer = static_cast<int>(std::clamp(*lookUser, 0LL, kMaxId));
@@ -370,6 +408,8 @@
     if (!type || *type < 1 || *type > 3 || !pageNo || *pageNo < 0 || *pageNo > kMaxId ||
         !isPageSize(pageSize) || value.empty())
         return call.refuse("\"type\" (1 to 3), \"pageNo\", \"pageSize\" and \"value\" are needed");
+    const std::optional<bool> askMore = moreAsked(call);
+    if (!askMore) return call.refuse(kAskMoreRefusal);
     rapidjson::Document people;
     if (!JsonText::parseObject(call.fixture, people) || !people.HasMember("searchList") ||
         !people["searchList"].IsArray())
@@ -397,6 +437,10 @@
         ++index;
     }
     answer.AddMember("searchList", hits, allocator);
+    // The index has ended as the number of all matches, so no additional person is needed here.
+    // With 20 matches, page 2 of 10 ends at 20 and nothing follows; with 21 matches one does.
+    const bool more = index > first + static_cast<size_t>(*pageSize);
+    addMore(answer, *askMore, more);
     return Answer::json(JsonText::write(answer));
 }
 
@@ -408,14 +452,22 @@
     const auto pageSize = call.request.integerMember("pageSize");
     if (!isId(userId) || !pageNo || *pageNo < 0 || *pageNo > kMaxId || !isPageSize(pageSize))
         return call.refuse("\"userId\", \"pageNo\" and \"pageSize\" are needed");
+    const std::optional<bool> askMore = moreAsked(call);
+    if (!askMore) return call.refuse(kAskMoreRefusal);
     rapidjson::Document answer = successAnswer();
     auto& allocator = answer.GetAllocator();
     // Created as an array up front, so a page without messages is sent as an empty list and not as
     // null.
     rapidjson::Value list(rapidjson::kArrayType);
-    for (const MessageStore::Message& message :
-         messages(call).page(static_cast<int>(*userId), firstOfPage(*pageNo, *pageSize),
-                             static_cast<size_t>(*pageSize))) {
+    std::vector<MessageStore::Message> found =
+        messages(call).page(static_cast<int>(*userId), firstOfPage(*pageNo, *pageSize),
+                            fetchCount(*pageSize, *askMore));
+    // As with the diaries, a message beyond the page shows that more follow and is not sent.
+    const bool more = found.size() > static_cast<size_t>(*pageSize);
+    if (more) found.pop_back();
+    // "hasMore" stands beside the response code as in the other pages, not inside "sysInfoList".
+    addMore(answer, *askMore, more);
+    for (const MessageStore::Message& message : found) {
         rapidjson::Value entry(rapidjson::kObjectType);
         entry.AddMember("id", message.id, allocator);
         setText(entry, "createDate", message.createDate, allocator);
